The property query tests never look at a property whose value is 0, and the test panel always has a PanelBorder that reads 1. The skin engine asks only whether PanelBorder exists, so a lookup that confused "reads 0" with "is not there" would go unnoticed. Please let a test panel have a PanelBorder of a chosen value or none at all, and check that presence, reading and refused writes behave correctly in each case. FocusColor and DisabledKind should also be checked once they have been set to 0. A panel set up as today must keep answering as it does now.

PropertyPanel stands in for a control whose properties the skin engine looks up by name. Its GetIntProperty answers PanelBorder with the constant 1, and disabled_kind starts at 1, the mask for [dkBlended]. PanelBorder therefore has a single state in these tests: present, with a non-zero value. No panel can lack it, and no panel can have it with the value 0.

That matters because of how the property is used. The interface describes PanelBorder as something the engine checks only for existence, and HasIntProperty is the function that answers the question. Existence and value are separate facts, and the bool result and the value parameter of GetIntProperty keep them apart. If HasIntProperty were ever written to report the value instead of the lookup result, a panel that reads 1 would still give the expected answer. The value that tells the two meanings apart is 0, so I want a panel that can hold it.

The smallest way to express this is one member, panel_border, of type std::optional<int>. A contained number is what PanelBorder reads, and an empty optional means the panel has no such property. Its default is 1, so a panel that nobody configures answers as it does today. I considered a bool for presence plus an int for the value, but that pair allows a value to be stored for a property that is absent, and each test would have to keep both in step. I also considered a second panel class without the property. It would repeat the FocusColor and DisabledKind branches only to leave one out.

In GetIntProperty the PanelBorder branch has to test the optional before it dereferences it. When the optional is empty, the condition is false, control falls through to the final else, and the function returns false without touching value. The comment above the function, which says that value is written only on a match, therefore stays true. SetIntProperty needs no change: PanelBorder has no branch there, so a write is refused whether the panel has the property or not.

Two inputs show the difference. Today, asking any PropertyPanel for "PanelBorder" writes 1 and returns true, and no setting of the panel changes that. With the new member set to 0, the same call writes 0 and returns true, so HasIntProperty must also say true. With the member empty, the call returns false, and a variable that held -7 before the call still holds -7. A presence check based on the value would fail for the 0 panel, and that is the failure I want the tests to be able to show.

The first new test goes through the three states 1, 0 and absent on one panel. In each state it compares HasIntProperty and GetIntProperty with whether the optional holds a value, and it compares the value read with the optional's content or the sentinel -7. The read uses the lower-case spelling "panelborder", so the changed branch is also reached through the case-insensitive comparison. The trace message names the state, because otherwise a failure in the loop would not say which of the three caused it.

The same loop tries to write 5 to PanelBorder. The existing check already expects such a write to be refused, but with a constant there is no state that a refused write could damage. Now there is, so I compare panel_border with the state chosen for that round after the refusal. I also check that FocusColor is still found each time, since a missing PanelBorder must not make the panel look as if it had no properties at all.

Zero is an ordinary value for the other two properties as well. For DisabledKind it is the empty set, and for FocusColor it is the colour with all components zero. The lines near the end of the existing test do pass 0 to SetIntProperty, but only in calls that are expected to fail, so they never lead to a stored 0. The second new test writes 0 to both properties, expects the write to succeed, and then expects each property to be present and to read 0. Its variable starts at -7 again, so a read that reported success without writing anything would be caught.

These checks rest on the documented contract of the free functions: they return false for an object that lacks the property, and a failed read leaves the value untouched. I expect the current implementation to satisfy all of them, because HasIntProperty probably just forwards to the object's GetIntProperty and discards the value. The only further requirement is the standard header for std::optional.

@@ -1,5 +1,6 @@
 // Published properties by name, as the skin engine asks controls it does not know.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/framework/panel.h"
@@ -9,7 +10,8 @@
 namespace fwtest {
 namespace {
 
-// An edit-like control with the three properties the engine looks for.
+// An edit-like control with the three properties the engine looks for. PanelBorder can be given
+// another value or taken away, since the engine only asks whether it exists.
 class PropertyPanel : public TPanel, public IIntProperties {
  public:
   using TPanel::TPanel;
@@ -18,7 +20,7 @@
   bool GetIntProperty(std::string_view name, std::int64_t& value) const override {
     if (SamePropertyName(name, "FocusColor")) value = focus_color;
     else if (SamePropertyName(name, "DisabledKind")) value = disabled_kind;
-    else if (SamePropertyName(name, "PanelBorder")) value = 1;
+    else if (panel_border && SamePropertyName(name, "PanelBorder")) value = *panel_border;
     else return false;
     return true;
   }
@@ -30,6 +32,7 @@
   }
   TColor focus_color = clWindow;
   int disabled_kind = 1;  // [dkBlended]
+  std::optional<int> panel_border = 1;  // empty: the panel has no such property
 };
 
 using PropertyQueryTest = FrameworkTest;
@@ -74,5 +77,39 @@
   EXPECT_FALSE(SetIntProperty(nullptr, "FocusColor", 0));
 }
 
+// Whether a property exists must not depend on its value: one that reads 0 is there.
+TEST_F(PropertyQueryTest, PanelBorderIsFoundByItsPresenceNotItsValue) {
+  TForm* form = NewForm(RECT{0, 0, 100, 100});
+  auto* panel = new PropertyPanel(form);
+  const std::optional<int> borders[] = {1, 0, std::nullopt};
+  for (const std::optional<int>& border : borders) {
+    SCOPED_TRACE(border ? std::to_string(*border) : std::string("absent"));
+    panel->panel_border = border;
+    EXPECT_EQ(HasIntProperty(panel, "PanelBorder"), border.has_value());
+    std::int64_t value = -7;
+    EXPECT_EQ(GetIntProperty(panel, "panelborder", value), border.has_value());
+    EXPECT_EQ(value, border.value_or(-7));
+    // Read-only or absent, it refuses the write and stays as it was.
+    EXPECT_FALSE(SetIntProperty(panel, "PanelBorder", 5));
+    EXPECT_EQ(panel->panel_border, border);
+    // The other properties do not depend on it.
+    EXPECT_TRUE(HasIntProperty(panel, "FocusColor"));
+  }
+}
+
+// Zero is a value like any other: the colour 0, or the empty set for DisabledKind.
+TEST_F(PropertyQueryTest, PropertiesSetToZeroAreStillFound) {
+  TForm* form = NewForm(RECT{0, 0, 100, 100});
+  auto* panel = new PropertyPanel(form);
+  for (const char* name : {"FocusColor", "DisabledKind"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SetIntProperty(panel, name, 0));
+    EXPECT_TRUE(HasIntProperty(panel, name));
+    std::int64_t value = -7;
+    EXPECT_TRUE(GetIntProperty(panel, name, value));
+    EXPECT_EQ(value, 0);
+  }
+}
+
 }  // namespace
 }  // namespace fwtest
